The job contract test claims to check what every job promises its caller, whichever way the job ends, but no case ends a job by killing it. Cover that for each kind of job: killed directly after start, killed while the server keeps its request unanswered, and killed during exec(). One result must arrive, and its error must agree with what kill() returned. A kill after a job has finished must return false and leave its result count and error alone. Callers cancel jobs routinely, so a doubled, missing or mislabelled result would hurt them directly.

The comment on TestJobContract says that it covers what every job promises its caller, whichever way it ends. The slots below it cover two ways of listening: connecting to the result after start() has returned, and running the job through exec(). In both, the job comes to its end by itself. The third way a job can end, by the caller's own kill(), has no slot, so the class comment promises more than the test checks.

The gap matters because Errand makes precise promises about kill(). It ends a running job with a result that carries KilledJobError. It returns false when the job had already finished, even if the result is still on its way from start(). A finished job must not emit a second result. Each kind of job owns different work underneath, some with several requests at once, so the base class alone cannot guarantee these promises. A table over the kinds is the right tool, as it already is for the other two slots.

I see three moments at which a kill during the run is interesting, and each needs its own setup. The first is directly after start(), before the event loop has run. The second is while a request lies unanswered at the server. The third is inside exec(), where the local event loop has to end because of the kill. A fourth moment, after the result, needs no new run, because the existing slots already hold a finished job at their end.

The kill directly after start() is the subtle one. Some early failures are probably settled inside doStart(), so kill() has to return false and the original error has to arrive. Others, such as an address with a scheme the transport refuses, may be settled only when a transport job reports back, and then kill() may well return true. I do not want the test to fix which of the two applies to which kind, because that is an internal matter of each job.

What the caller can rely on is that the return value and the result agree. So killRightAfterStartTellsTheOutcome stores the return value in killed and expects KilledJobError when it is true, and failure.error when it is false. This is stricter than it may look: a job that returns true and then delivers its own error fails the check, and so does one that returns false and then reports itself as killed.

Take a collection modify job with no property recorded, which fails with CollectionModifyNothing, number 331. If kill() returns false, the result must carry 331. If kill() returned true, the result would have to carry KilledJobError, which is 1. Today neither combination is checked, since no slot asks for a kill before the result, and a job that swallowed its pending result at that point would go unnoticed.

For the second moment the server must not answer, or the job might finish before the kill and the outcome would depend on timing. ScriptedReply has the mode NeverAnswer for this, so a small handler, noAnswer, returns a reply in that mode. The test waits with waitForRequests(1) and only then kills. The job is then certainly running, so kill() has to return true and the error has to be KilledJobError, without any alternative.

For an item GET job in that slot, the server records the request and stays silent, kill() returns true, one result arrives with error 1, and a second kill() returns false. The second call is worth its one line: a caller that cancels twice, for instance from a button and again from a destructor, must not hear two results. The result count is checked after both calls and a further 50 ms of event handling, which gives a queued duplicate time to show up.

In the exec() case the test function is blocked, so something else has to call kill(). I use the server's requestReceived signal, with the job as the context object. The connection is queued, so the kill runs from the event loop and not from the middle of the server's reading of a request. A job that sends several requests may trigger several kills, which does no harm: the later ones meet a finished job, or the connection has gone with the job. A timer would also work, but it would guess at the moment when a request is out.

The error could be read from the job afterwards, but I prefer to record it when the result is emitted. That is the value a caller's slot sees, and under exec() the job disposes of itself later. A small struct, Heard, keeps the count and the error, and listenTo connects it to a job. The two slots that keep the job alive connect after start(), in line with the promise that a caller may do so, while the exec() slot has to connect first.

Lifetimes need some care. In the two slots without exec() the test switches off auto-delete and owns the job through a std::unique_ptr, which needs the memory header. Heard is declared before the job, so it outlives it. In the exec() slot auto-delete stays on, because the job's disposal after a kill is part of the promise. There a QPointer follows the job, and QTRY_VERIFY waits until it is null, just as execReturnsTheOutcome does.

For a kill after the result, the two existing slots are the natural place. At the end of connectAfterStartHearsOneResult the finished job is still held by outcome, so kill() must return false, outcome.results must stay 1 and error() must still equal failure.error. In execReturnsTheOutcome the check fits between the comparison of the error and the wait for the deletion. The count is compared once more after that wait, so a second result would be caught there. For a job that succeeded, the error has to remain 0 and not turn into KilledJobError.

The rows need two tables. A kill directly after start() makes sense for healthy and for early failing jobs alike, so it shares connectAfterStartHearsOneResult_data with its kind and early columns. The slots with a silent server need a request to be sent, and an early failure sends none, so killedWhileWaitingHearsOneResult_data has only the kind column and the exec() slot reuses it.

I considered checking that the server's connections close after a kill, but Errand does not promise that, and it would tie the test to the transport's handling of connections. I leave it out, and the same goes for the number of requests: a job with several may have some on the way when it is killed. What the cases should pin down is only what the caller is told: what kill() returns, how many results arrive, which error they carry, and that exec() reports false.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using namespace Ossel;
 using namespace TestSupport;
@@ -14,6 +16,29 @@
     Errand *job = nullptr;
     int error = 0;
 };
+
+// What a caller hears from a job: how many results, and the error the last one carried.
+struct Heard
+{
+    int results = 0;
+    int error = 0;
+};
+
+void listenTo(Errand *job, Heard *heard)
+{
+    QObject::connect(job, &Errand::result, job, [heard](Errand *ended) {
+        ++heard->results;
+        heard->error = ended->error();
+    });
+}
+
+// Takes the request and stays silent, so that a job is still running when it is killed.
+ScriptedReply noAnswer(const RecordedRequest &)
+{
+    ScriptedReply reply;
+    reply.mode = ScriptedReply::Mode::NeverAnswer;
+    return reply;
+}
 
 // A job of each kind that ends before it sends anything: input it cannot send, a protocol value
 // no dialect speaks, nothing to do, or an address the transport will not request.
@@ -71,7 +96,7 @@
 
 } // namespace
 
-/** What every job promises its caller, whichever way it ends. */
+/** What every job promises its caller, whichever way it ends: by itself or by kill(). */
 class TestJobContract : public QObject
 {
     Q_OBJECT
@@ -80,6 +105,12 @@
     void connectAfterStartHearsOneResult();
     void execReturnsTheOutcome_data() { connectAfterStartHearsOneResult_data(); }
     void execReturnsTheOutcome();
+    void killRightAfterStartTellsTheOutcome_data() { connectAfterStartHearsOneResult_data(); }
+    void killRightAfterStartTellsTheOutcome();
+    void killedWhileWaitingHearsOneResult_data();
+    void killedWhileWaitingHearsOneResult();
+    void execReturnsFalseWhenKilled_data() { killedWhileWaitingHearsOneResult_data(); }
+    void execReturnsFalseWhenKilled();
 };
 
 void TestJobContract::connectAfterStartHearsOneResult_data()
@@ -90,6 +121,14 @@
         QTest::addRow("%s", JobKinds::nameOf(kind)) << int(kind) << false;
         QTest::addRow("%s, failing before any request", JobKinds::nameOf(kind))
             << int(kind) << true;
+    }
+}
+
+void TestJobContract::killedWhileWaitingHearsOneResult_data()
+{
+    QTest::addColumn<int>("kind");
+    for (Kind kind : JobKinds::all()) {
+        QTest::addRow("%s", JobKinds::nameOf(kind)) << int(kind);
     }
 }
 
@@ -115,6 +154,11 @@
     if (early) {
         QCOMPARE(server.requests().size(), 0);
     }
+
+    // Killing a finished job changes nothing.
+    QVERIFY(!outcome.job->kill());
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->error(), failure.error);
 }
 
 void TestJobContract::execReturnsTheOutcome()
@@ -137,9 +181,84 @@
     QCOMPARE(results, 1);
     QVERIFY(job);
     QCOMPARE(job->error(), failure.error);
+    QVERIFY(!job->kill());
+    QCOMPARE(job->error(), failure.error);
     QTRY_VERIFY(job.isNull());
     QCOMPARE(results, 1);
 }
 
+void TestJobContract::killRightAfterStartTellsTheOutcome()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, early);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setHandler(&JobKinds::friendlyAnswer);
+    const QUrl root
+        = server.url(QStringLiteral("/"), QStringLiteral("alice"), QStringLiteral("pw"));
+    const EarlyFailure failure = early ? failingEarly(Kind(kind), root) : EarlyFailure();
+    Heard heard;
+    std::unique_ptr<Errand> job(early ? failure.job : JobKinds::make(Kind(kind), root));
+    QVERIFY(job != nullptr);
+    job->setAutoDelete(false);
+    job->start();
+    listenTo(job.get(), &heard);
+
+    // The job may have finished inside start() already; kill() then says so, and the job's own
+    // outcome still arrives.
+    const bool killed = job->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.results, 1, 15000);
+    QTest::qWait(50);
+    QCOMPARE(heard.results, 1);
+    QCOMPARE(heard.error, killed ? int(Errand::KilledJobError) : failure.error);
+}
+
+void TestJobContract::killedWhileWaitingHearsOneResult()
+{
+    QFETCH(int, kind);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setHandler(&noAnswer);
+    const QUrl root
+        = server.url(QStringLiteral("/"), QStringLiteral("alice"), QStringLiteral("pw"));
+    Heard heard;
+    std::unique_ptr<Errand> job(JobKinds::make(Kind(kind), root));
+    QVERIFY(job != nullptr);
+    job->setAutoDelete(false);
+    job->start();
+    listenTo(job.get(), &heard);
+    QVERIFY(server.waitForRequests(1));
+
+    QVERIFY(job->kill());
+    QTRY_COMPARE(heard.results, 1);
+    QVERIFY(!job->kill());
+    QTest::qWait(50);
+    QCOMPARE(heard.results, 1);
+    QCOMPARE(heard.error, int(Errand::KilledJobError));
+}
+
+void TestJobContract::execReturnsFalseWhenKilled()
+{
+    QFETCH(int, kind);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setHandler(&noAnswer);
+    const QUrl root
+        = server.url(QStringLiteral("/"), QStringLiteral("alice"), QStringLiteral("pw"));
+    Heard heard;
+    QPointer<Errand> job = JobKinds::make(Kind(kind), root);
+    QVERIFY(job);
+    listenTo(job.data(), &heard);
+    // Queued, so that the kill does not run inside the server's reading of the request.
+    QObject::connect(&server, &ScriptedServer::requestReceived, job.data(),
+        [&job] { job->kill(); }, Qt::QueuedConnection);
+
+    QVERIFY(!job->exec());
+    QCOMPARE(heard.results, 1);
+    QCOMPARE(heard.error, int(Errand::KilledJobError));
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(heard.results, 1);
+}
+
 QTEST_GUILESS_MAIN(TestJobContract)
 #include "tst_jobcontract.moc"
